Masking the password in server replies does far more work than it needs to. MaskPasswordForms converts the same bytes to lower case again for every pair of bytes it compares, keeps two rows of counters for each form of the password, and tracks masked bytes one at a time. FTP replies pass through this on every connection, so the cost should drop, and the matching should be easier to follow. The masked text must stay exactly as it is today for any text and password, including the minimum lengths and the merging of neighbouring stretches into one "***".

MaskPasswordForms looks for pieces of three forms of the password: the password as typed, its hex form and its base64 form. For each form it calls MarkPieces, which compares every byte of the text with every byte of the form and sets bits in a shared std::vector<bool>. A final loop then copies the unmarked bytes and writes "***" at the start of each marked stretch. The result is right, but the way there is wasteful.

The main cost is in the innermost comparison, which calls Lower on both text[i] and form[j] for every pair. Take a text of 300 bytes and a password of 8 bytes. The forms are then 8, 16 and 11 bytes long, 35 in total, which gives 10500 pairs and 21000 calls to Lower. Those calls only ever fold the same 300 text bytes and 35 form bytes. Folding each string once before the comparison gives the same answer, because Lower depends on nothing but the byte it is given.

The second awkward part is the bookkeeping. MarkPieces keeps two rows, run and next, and swaps them after each byte of the text. It also has two ways of marking: a std::fill when a match has just reached the minimum, and a single bit when it grows beyond that. The comment there has to explain why the two together cover the whole piece. I want a form of this loop that needs no such argument.

The cause is the direction of the scan. Reading the text forwards gives the length of the match that ends at byte i, so the code must reach back to mark the earlier bytes. If I read the text from its end instead, I get the length of the match that starts at byte i. That length is all the output loop needs, because it can carry forward the furthest position covered so far and compare i with it.

Reading backwards also removes the second row. The new value of run[j] depends on run[j + 1] from the row for i + 1. With j ascending, run[j + 1] has not been overwritten yet when run[j] is written, so one row can be updated in place. The extra element at run[form.size()] is never written and stays 0, which is the right count past the end of the form.

So MeasurePieces takes the place of MarkPieces. It records in pieces[i] the longest match that starts at i, provided that it is long enough, and keeps the larger value when an earlier form has already recorded one. The rule that a form shorter than the minimum must match whole moves into it as std::min(form.size(), minimum). The three callers then pass just 4, 8 and 8, rather than each repeating the std::min. An empty form needs no early return: the inner loop does not run, longest stays 0, and raising pieces[i] to at least 0 changes nothing.

The covered bytes are the same in both versions. Under the present lines a byte is marked exactly when it lies in some common piece of at least the minimum length. In the new version, any such piece starts at some position a, and the length recorded at a is at least the length of that piece, so all of its bytes are covered. Conversely, each recorded length belongs to a real common piece that is long enough, so nothing extra is covered.

Take the password "Pw-7Yq#2" and the text "500 PW-7YQ no". Today the count reaches 4 at index 7, so indices 4 to 7 are filled, and indices 8 and 9 are then set one by one. The output is "500 *** no". With the new lines, pieces[4] is 6, pieces[5] is 5 and pieces[6] is 4, while the match of 3 bytes at index 7 is too short to be recorded. The end moves to 10 at index 4 and stays there until the space at index 10 is copied, so the output is again "500 *** no".

Neighbouring stretches need care. For the text "pw-7pw-7" with the same password, all eight bits are set today, and the loop writes a single "***". In the new version pieces[0] and pieces[4] are both 4. At index 4 the end moves from 4 to 8 before the test, so the byte counts as covered, and masked is still true from index 3. Again only one "***" is written. I use the flag masked rather than comparing i with the previous end, because that comparison would give the wrong answer at index 0.

I considered simply folding the strings up front and leaving the rest of MarkPieces alone. That removes most of the repeated work, but it leaves the two rows and the two marking branches, which are the harder part to read. A suffix automaton for each form would lower the order of the running time. However, it is much more code for inputs of this size, and the header already promises only time proportional to the text times the length of the forms.

There is a price in memory. pieces holds one std::size_t per text byte where the present vector holds one bit, and there is also a lowered copy of the text. Both stay proportional to the text, so the bound stated in the header still holds. Hex output is already in lower case, so I pass it on unchanged and fold only the password and its base64 form. The output itself still copies from the original text, so unmasked letters keep their case. Hex and Base64 also know their exact output length in advance, so they can reserve it and avoid growing the string.

ParseFtpReplyLine keeps its interface, and so does MaskPasswordForms, so FtpConnection.cpp and the fuzz target need no change. A test should pin down the two examples above, a piece one byte below each minimum that stays readable, and a password shorter than 4 bytes that is masked only when it occurs whole. It should also cover a match that touches the first or the last byte of the text. Comparing the result with a simple reference that tries every substring would be a good check on the equivalence.

@@ -9,9 +9,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = Lower(c);
+    }
+    return text;
+}
+
 std::string Hex(const std::string& bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * bytes.size());
     for (unsigned char c : bytes) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
@@ -23,6 +31,7 @@
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve((4 * bytes.size() + 2) / 3);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) {
@@ -40,27 +49,24 @@
     return out;
 }
 
-// Marks every stretch of text that is a piece of form of at least minimum bytes, letter case
-// ignored: the longest common suffixes, one row at a time.
-void MarkPieces(std::string_view text, const std::string& form, std::size_t minimum,
-                std::vector<bool>& marked) {
-    if (form.empty()) {
-        return;
-    }
-    std::vector<std::size_t> run(form.size() + 1, 0), next(form.size() + 1, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Raises pieces[i] to the length of the longest piece of form that starts at text[i], where that
+// is at least minimum bytes, or the whole of a form shorter than that. Both text and form are in
+// lower case already.
+void MeasurePieces(const std::string& text, const std::string& form, std::size_t minimum,
+                   std::vector<std::size_t>& pieces) {
+    const std::size_t enough = std::min(form.size(), minimum);
+    // run[j] counts the bytes that text from i on and form from j on have in common. The text is
+    // read from its end, so run[j + 1] still holds the count for i + 1 when run[j] is written.
+    std::vector<std::size_t> run(form.size() + 1, 0);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        std::size_t longest = 0;
         for (std::size_t j = 0; j < form.size(); ++j) {
-            next[j + 1] = Lower(text[i]) == Lower(form[j]) ? run[j] + 1 : 0;
-            // A piece that has just grown long enough is marked whole; one that grows on has
-            // its earlier bytes marked already.
-            if (next[j + 1] == minimum) {
-                std::fill(marked.begin() + static_cast<std::ptrdiff_t>(i + 1 - minimum),
-                          marked.begin() + static_cast<std::ptrdiff_t>(i + 1), true);
-            } else if (next[j + 1] > minimum) {
-                marked[i] = true;
-            }
+            run[j] = text[i] == form[j] ? run[j + 1] + 1 : 0;
+            longest = std::max(longest, run[j]);
         }
-        std::swap(run, next);
+        if (longest >= enough) {
+            pieces[i] = std::max(pieces[i], longest);
+        }
     }
 }
 }  // namespace
@@ -69,20 +75,24 @@
     if (password.empty() || text.empty()) {
         return std::string(text);
     }
-    std::vector<bool> marked(text.size(), false);
+    const std::string lowered = Lowered(std::string(text));
+    std::vector<std::size_t> pieces(text.size(), 0);
     // Four bytes of the password as it was typed give it away; the encoded forms need longer
     // pieces, or any hex-looking word of a reply would be masked.
-    MarkPieces(text, password, std::min<std::size_t>(password.size(), 4), marked);
-    const std::string hex = Hex(password);
-    MarkPieces(text, hex, std::min<std::size_t>(hex.size(), 8), marked);
-    const std::string base64 = Base64(password);
-    MarkPieces(text, base64, std::min<std::size_t>(base64.size(), 8), marked);
+    MeasurePieces(lowered, Lowered(password), 4, pieces);
+    MeasurePieces(lowered, Hex(password), 8, pieces);
+    MeasurePieces(lowered, Lowered(Base64(password)), 8, pieces);
     std::string out;
+    std::size_t end = 0;  // the pieces that start at or before i reach no further than this
+    bool masked = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!marked[i]) {
+        end = std::max(end, i + pieces[i]);
+        if (i >= end) {
             out += text[i];
-        } else if (i == 0 || !marked[i - 1]) {
+            masked = false;
+        } else if (!masked) {
             out += "***";
+            masked = true;
         }
     }
     return out;
